The table test for what a replacement keeps of the old file is repetitive. Each row builds the path it hands over, most rows read the result back by hand, and the two mode rows are near copies of each other. Because the content check is left to each row, the mode rows and the owner row never check that the new content arrived. We want each row to state just what is special about it, and every row to confirm that the new bytes were written. The existing checks must stay as strict as they are.

The table in KeepsWhatTheOldFileWas gives each row two functions. `prepare` makes the old file and returns the path to replace, and `check` inspects the folder after "new" was written. The loop calls `Replace(r.prepare(dir), "new")`, then `r.check(dir)`, then looks for a partial file. Everything else is left to the row, and that is where the repetition comes from.

The return value of `prepare` is the first cause. Both link rows return `(d.Path() / "link.swf").string()`, and four other rows keep a local `p` mainly so that they can return it. The target is always a plain name inside the temporary folder, so it is data and does not need code to compute it.

The content check is the second cause. The link rows, the hard link row and the 255-byte row each write their own `EXPECT_EQ(Read(...), "new")`. The rows for mode 0600, mode 0664 and the owner have no such line. That is a real hole, because a file can have the right mode or owner and the wrong bytes.

So I give `Row` two more fields. `target` is the name that is replaced, and `written` is the name that must read "new" afterwards. Two names are needed because they differ in three rows: a link is replaced through `link.swf` while the bytes land in `sub/movie.swf` or `made.swf`, and the hard link row replaces `movie.swf` but reads `second.swf`. With a single name the link rows would read through the link, which is weaker than reading the file that the link is supposed to name.

The mode 0600 row shows what this gains. Suppose the replacement left an empty file with mode 0600. Under the present lines `mode(...)` gives 0600, the expectation of `0600u` holds, no partial file remains, and the row passes. Under the new lines `Read` returns an empty string for `movie.swf`, it is compared with "new", and the row fails as it should.

The reading and the search for a partial file go into one helper, `ExpectLeft`, which takes the folder, a name and the expected content. The stop signal test ends with the same pair of checks, with "the old movie" as the content, so it can use the helper too. A failure would then be reported at a line inside the helper, but both callers have a `SCOPED_TRACE` in force, so the row or the signal is still named. The helper also prints the file name or the folder.

The two mode rows differ only in their title, in the bits, and in using `fs::permissions` in one place and `::chmod` in the other. A small `modeRow` function builds either row from a title and the bits, and uses `::chmod` for both. Owner read plus owner write is 0600, so the first row sets up the same file as before. The result of `::chmod` is now expected to be 0, whereas the present 0664 row ignores it.

For mode 0664 the outcome on a correct program is unchanged. The old file gets 0664, the loop runs under umask 022, and masking `st_mode` with 07777 must give 0664 again. The mask keeps setuid, setgid and sticky in the comparison, so the comment that explains this moves along with the expression.

The owner row asks whether it runs as root once in `prepare` and twice in `check`. I would rather decide the expected ids once, as `owner` and `group`, and let both functions use them. As root both ids are 65534, as they are today. For a user with effective uid 1000 and gid 1000 they are 1000 and 1000.

That changes one detail for an ordinary user. Today no `::chown` happens in that case, while afterwards the file is given the ids 1000 and 1000 explicitly. POSIX lets an owner set a file's own uid and the effective gid, so the call succeeds, and the expected values are the ones the row already compares with. It also makes the group certain in a folder that hands its own group to new files.

The row with the long name makes no old file. Its name is 251 times 'm' plus ".swf", so 255 bytes, and it is currently spelled out twice. One constant, `longName`, serves as both `target` and `written`, and both functions of the row become empty lambdas. I prefer that to allowing empty `std::function` members, which the loop would then have to test for before each call.

Exceptions need some care in the loop. At present `prepare` runs inside `EXPECT_NO_THROW` together with the replacement, so an error in the setup is recorded and the loop goes on to `::umask(savedMask)`. If I called `prepare` bare, an exception would leave the test with the umask still at 022. I therefore wrap it in an `EXPECT_NO_THROW` of its own, which also shows whether the setup or the replacement failed.

I considered splitting the table into separate tests. That would remove the `std::function` members, but every test would then have to handle the umask and repeat the shared ending, which is the very repetition I want to get rid of. The table suits these cases once its rows hold mostly data.

No specific check gets looser. The link rows still require `link.swf` to be a symbolic link, now through one shared `staysALink`, and the hard link row still compares the inodes of both names. The comment in the loop has to change, since `prepare` no longer returns a path, and it can also say that the link to a missing file starts without an old file. The opening comment should mention the content check, because it now holds for all rows of the table.

@@ -2,7 +2,8 @@
  * Tests ReplaceFileContent on real files in a temporary folder. It covers what the replacement
  * keeps of the target (links, mode, hard links, owner and group, a long name), which targets it
  * refuses, and what a stop signal in the middle of the write leaves behind. Every case ends by
- * checking that no file ending in ".part" remains in the folder. The last test swaps in a
+ * checking that no file ending in ".part" remains in the folder, and every case of what is kept
+ * also checks that the new content arrived. The last test swaps in a
  * FileSystem whose Write stops halfway and raises a signal, and runs the replacement in a death
  * test so the signal ends a child process rather than the test runner.
  */
@@ -52,81 +53,62 @@
   return info;
 }
 
+// Checks what a replacement, done or stopped, leaves: the named file with exactly this content,
+// and no partial file directly in the folder.
+void ExpectLeft(const TempDir& dir, const std::string& name, const std::string& content) {
+  EXPECT_EQ(Read(dir.Path() / name), content) << name;
+  EXPECT_FALSE(HasPartialFile(dir.Path())) << dir.Path();
+}
+
 // What a replacement keeps of the file it replaces.
 TEST(FileReplace, KeepsWhatTheOldFileWas) {
   struct Row {
     const char* name;
-    std::function<std::string(const TempDir&)> prepare;  // makes the old file, gives the target
-    std::function<void(const TempDir&)> check;           // after "new" was written
+    std::string target;                           // the name in the folder that is replaced
+    std::string written;                          // the name that must read "new" afterwards
+    std::function<void(const TempDir&)> prepare;  // makes what the folder holds beforehand
+    std::function<void(const TempDir&)> check;    // what else must hold afterwards
   };
-  const auto old = [](const TempDir& d, const char* name = "movie.swf") { return d.Write(name, "old"); };
-  // Keeps the permission bits together with setuid, setgid and sticky, dropping the file type bits
-  // of st_mode.
-  const auto mode = [](const fs::path& p) { return StatOf(p).st_mode & 07777; };
+  const std::string longName = std::string(251, 'm') + ".swf";
+  const auto old = [](const TempDir& d) { return d.Write("movie.swf", "old"); };
+  const auto staysALink = [](const TempDir& d) { EXPECT_TRUE(fs::is_symlink(d.Path() / "link.swf")); };
+  // A row whose old file has the given mode. The check compares the permission bits together with
+  // setuid, setgid and sticky, dropping the file type bits of st_mode.
+  const auto modeRow = [&](const char* name, mode_t bits) {
+    return Row{name, "movie.swf", "movie.swf",
+               [=](const TempDir& d) { EXPECT_EQ(::chmod(old(d).c_str(), bits), 0); },
+               [=](const TempDir& d) { EXPECT_EQ(StatOf(d.Path() / "movie.swf").st_mode & 07777, bits); }};
+  };
+  // Only root may give a file away; for anyone else the old file has the effective ids.
   const bool root = ::geteuid() == 0;
+  const uid_t owner = root ? 65534 : ::geteuid();
+  const gid_t group = root ? 65534 : ::getegid();
   const Row rows[] = {
-      {"a link: the file it names is replaced, the link stays",
-       [&](const TempDir& d) {
-         old(d, "sub/movie.swf");
+      {"a link: the file it names is replaced, the link stays", "link.swf", "sub/movie.swf",
+       [](const TempDir& d) {
+         d.Write("sub/movie.swf", "old");
          fs::create_symlink("sub/movie.swf", d.Path() / "link.swf");
-         return (d.Path() / "link.swf").string();
        },
+       staysALink},
+      {"a link to a file not yet there", "link.swf", "made.swf",
+       [](const TempDir& d) { fs::create_symlink("made.swf", d.Path() / "link.swf"); }, staysALink},
+      modeRow("mode 0600", 0600),
+      modeRow("mode 0664 under umask 022", 0664),
+      {"a second hard link sees the new movie", "movie.swf", "second.swf",
+       [&](const TempDir& d) { fs::create_hard_link(old(d), d.Path() / "second.swf"); },
        [](const TempDir& d) {
-         EXPECT_TRUE(fs::is_symlink(d.Path() / "link.swf"));
-         EXPECT_EQ(Read(d.Path() / "sub" / "movie.swf"), "new");
-       }},
-      {"a link to a file not yet there",
-       [&](const TempDir& d) {
-         fs::create_symlink("made.swf", d.Path() / "link.swf");
-         return (d.Path() / "link.swf").string();
-       },
-       [](const TempDir& d) {
-         EXPECT_TRUE(fs::is_symlink(d.Path() / "link.swf"));
-         EXPECT_EQ(Read(d.Path() / "made.swf"), "new");
-       }},
-      {"mode 0600",
-       [&](const TempDir& d) {
-         const std::string p = old(d);
-         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
-         return p;
-       },
-       [&](const TempDir& d) { EXPECT_EQ(mode(d.Path() / "movie.swf"), 0600u); }},
-      {"mode 0664 under umask 022",
-       [&](const TempDir& d) {
-         const std::string p = old(d);
-         ::chmod(p.c_str(), 0664);
-         return p;
-       },
-       [&](const TempDir& d) { EXPECT_EQ(mode(d.Path() / "movie.swf"), 0664u); }},
-      {"a second hard link sees the new movie",
-       [&](const TempDir& d) {
-         const std::string p = old(d);
-         fs::create_hard_link(p, d.Path() / "second.swf");
-         return p;
-       },
-       [](const TempDir& d) {
-         EXPECT_EQ(Read(d.Path() / "second.swf"), "new");
          // Both names on one inode, both reading "new", shows the content went into the existing
          // file rather than into a new file renamed over the name.
          EXPECT_EQ(StatOf(d.Path() / "movie.swf").st_ino, StatOf(d.Path() / "second.swf").st_ino);
        }},
-      {"owner and group, where allowed (as root)",
-       [&](const TempDir& d) {
-         const std::string p = old(d);
-         // Only root may give the file away; as anyone else the owner and group stay the effective
-         // ids, and the check below expects those instead.
-         if (root) {
-           EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         }
-         return p;
-       },
+      {"owner and group, where allowed (as root)", "movie.swf", "movie.swf",
+       [&](const TempDir& d) { EXPECT_EQ(::chown(old(d).c_str(), owner, group), 0); },
        [&](const TempDir& d) {
          const struct stat info = StatOf(d.Path() / "movie.swf");
-         EXPECT_EQ(info.st_uid, root ? 65534u : ::geteuid());
-         EXPECT_EQ(info.st_gid, root ? 65534u : ::getegid());
+         EXPECT_EQ(info.st_uid, owner);
+         EXPECT_EQ(info.st_gid, group);
        }},
-      {"a name of 255 bytes", [](const TempDir& d) { return (d.Path() / std::string(251, 'm')).string() + ".swf"; },
-       [](const TempDir& d) { EXPECT_EQ(Read(d.Path() / (std::string(251, 'm') + ".swf")), "new"); }},
+      {"a name of 255 bytes", longName, longName, [](const TempDir&) {}, [](const TempDir&) {}},
   };
   // Fixes the umask at 022 for the rows, so the 0664 row would come out 0644 if the new file took
   // its mode from the umask instead of from the old file; the old mask is restored after the loop.
@@ -134,11 +116,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir dir;
-    // prepare makes the old file and returns the path to replace; the row with the 255-byte name
-    // makes no old file, so there the replacement creates it.
-    EXPECT_NO_THROW(Replace(r.prepare(dir), "new"));
+    // The rows with a link to a missing file and with the 255-byte name make no old file, so there
+    // the replacement creates it.
+    EXPECT_NO_THROW(r.prepare(dir));
+    EXPECT_NO_THROW(Replace((dir.Path() / r.target).string(), "new"));
+    ExpectLeft(dir, r.written, "new");
     r.check(dir);
-    EXPECT_FALSE(HasPartialFile(dir.Path()));
   }
   ::umask(savedMask);
 }
@@ -196,8 +179,7 @@
           Replace(target, std::string(1 << 20, 'n'), interrupted);
         },
         testing::KilledBySignal(signal), "");
-    EXPECT_EQ(Read(target), "the old movie");
-    EXPECT_FALSE(HasPartialFile(dir.Path()));
+    ExpectLeft(dir, "movie.swf", "the old movie");
   }
 }
 
